When a tray menu click never succeeds in a road test, the failure text gives only the number of rows and the number of registered tray items. That does not show whether the count is wrong, which rows are there, or whether the item under test is still registered. If the menu cannot be read, the registrations are missing altogether.

Make the text say when the row count rules out a click, what each row is, including disabled or hidden ones, and whether this item is still registered, also for an unreadable menu. What clicks and page reports do must stay the same.

`tray_menu_problem` has two answers today. When `host.menu_layout(item)` fails, it returns "the menu cannot be read: " followed by the host's error and nothing more. Otherwise it returns the number of children and the size of `host.items()`. The GUI tests stream this text after a failed `quit_through_tray`, so it is the main evidence left when the quit row is never taken.

The count alone is weak evidence. `click_tray` refuses any menu whose size differs from `menu_rows`, which is 7, but the message never mentions that number. Someone who reads "the menu has 5 rows" has to know the rule already. The opposite case is worse: "the menu has 7 rows" sounds healthy, although the click was not taken, and nothing in the text says whether those seven rows are the expected ones or whether one of them is disabled.

The count of registered items has a similar gap. The tests keep one `TrayItemRef` and use it again later. If the client registers again under another bus name, the count can still be 1 while the reference in hand is stale. `TrayItemRef` has a defaulted `operator==`, so I can look the item up in the result of `host.items()` and say whether it is among them. This matters most when the menu cannot be read, and that is the branch that leaves out registrations today.

Two examples show the difference. Take a readable menu with two children, a standard item labelled "Open" and a separator, whose item is the only one registered. The present text is: the menu has 2 rows; 1 tray items are registered. The new text is: the menu has 2 rows, not the 7 a click needs: 0 "Open", 1 separator; 1 tray items are registered, this one among them. Now take a menu that fails to read with the error "timed out", while one other item is registered. Today the text stops after "timed out"; in future it continues with: ; 1 tray items are registered, this one not among them.

I number the rows from 0 because `TrayRow` does the same, with `connect` at 2 and `quit` at 6. A reader can then compare the printed index directly with the enumerator that the test clicked. Labels go through `tools::shown_label`, which the page report already uses for `connect_label`, so access-key marks do not clutter the text. A node with a non-empty `type`, such as a separator, is printed by its type, because its label would probably be empty. The `enabled` and `visible` fields come with every `TrayMenuNode`, and I mention them only when they are false, which keeps the usual row short.

The remark about the 7 rows must follow the same rule as the click. The size comparison currently stands in both `read_page_report` and `click_tray`, and a third copy in the message could drift away from them. I therefore put the comparison into one small predicate, `is_full`, next to `menu_rows`, and let all three places ask it. The condition itself is unchanged, so `connect_label` is filled in for the same menus as before. In `click_tray` the check still comes before the row is indexed, so the comment about that order remains true.

One alternative is to make `click_tray` refuse disabled or hidden rows, since the host reports both flags. I decide against it, because that would change which clicks reach the client in tests that run today. Another is to have the message send the click again and print the error from `host.click`. That would give the exact cause, but a function that only describes a failure must not also act on the client, least of all by quitting it. Describing what the host can read has no such side effect.

A few edge cases need care. A menu without rows gives an empty row list, so the colon is written only before the first row, and the text goes straight from the remark about 7 to the registrations. With no registered items, the lookup finds nothing and the text says 0 items, this one not among them. The menu is still read before the items, as today. Both are read after the click has failed, so the text describes the moment of the report and not the moment of the last click. For that reason it makes no claim about why a click into a full menu was not taken.

The signature stays as it is, so the header and the tests need no change. The opening words of both answers also stay, and the callers only stream the string into an assertion message. The lookup uses `std::ranges::find`, which requires `<algorithm>` among the includes.

A test of this text should pin down four things: a short menu names the 7 rows a click needs, a full one does not, a disabled row is marked as such, and an item that has left the bus is reported as not registered even when its menu cannot be read. The existing road tests should cover the clicks and the page report, because those paths evaluate the same condition as before.

@@ -10,6 +10,7 @@
 #include "shell/src/main/tests/road/patience.hpp"
 #include "shell/src/tray_menu/state_icons.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +23,47 @@
 // The TrayRow indices are only valid when the menu has exactly this many rows. A menu caught
 // mid-replacement is refused rather than clicked at a wrong row.
 constexpr std::size_t menu_rows = 7;
+
+// Whether the TrayRow indices are valid in this menu. The page report, the clicks and the
+// failure's message all ask here, so that the message judges a menu as a click does.
+bool is_full(const tools::TrayMenuNode& menu) {
+    return menu.children.size() == menu_rows;
+}
+
+// One row for a failure's message: the label as a desktop shows it, or the type of a row that
+// is no standard item, and a mark when the row is disabled or hidden.
+std::string row_text(const tools::TrayMenuNode& row) {
+    std::string text = row.type;
+    if (row.type.empty()) {
+        text = "\"" + tools::shown_label(row.label) + "\"";
+    }
+    if (!row.enabled) {
+        text += " (disabled)";
+    }
+    if (!row.visible) {
+        text += " (hidden)";
+    }
+    return text;
+}
+
+// The rows after a colon, each with its index as TrayRow counts them; empty without rows.
+std::string rows_text(const tools::TrayMenuNode& menu) {
+    std::string text;
+    for (std::size_t index = 0; index < menu.children.size(); ++index) {
+        text += index == 0 ? ": " : ", ";
+        text += std::to_string(index) + " " + row_text(menu.children[index]);
+    }
+    return text;
+}
+
+// How many items are registered and whether this one still is: a client that registered anew
+// leaves the count as it was, but the item in hand is gone.
+std::string registration_text(const tools::TestTrayHost& host, const tools::TrayItemRef& item) {
+    const auto items = host.items();
+    const bool listed = std::ranges::find(items, item) != items.end();
+    return std::to_string(items.size()) + " tray items are registered, this one " +
+           (listed ? "among them" : "not among them");
+}
 
 // The tooltip's first line for each state the page reports, in English (the tray's
 // texts), and the icon it goes with; Disconnected and Error share one image.
@@ -79,7 +121,7 @@
         report.tooltip = tooltip->title;
     }
     // With any other row count, connect_label stays empty.
-    if (const auto menu = host.menu_layout(item); menu && menu->children.size() == menu_rows) {
+    if (const auto menu = host.menu_layout(item); menu && is_full(*menu)) {
         report.connect_label =
             tools::shown_label(menu->children[std::to_underlying(TrayRow::connect)].label);
     }
@@ -90,7 +132,7 @@
     const auto menu = host.menu_layout(item);
     // The size check comes first, so the row is only indexed in a full menu. A click counts as
     // taken when the host returns a value.
-    return menu && menu->children.size() == menu_rows &&
+    return menu && is_full(*menu) &&
            host.click(item, menu->children[std::to_underlying(row)].id).has_value();
 }
 
@@ -103,11 +145,15 @@
 
 std::string tray_menu_problem(const tools::TestTrayHost& host, const tools::TrayItemRef& item) {
     const auto menu = host.menu_layout(item);
+    const auto registered = "; " + registration_text(host, item);
     if (!menu) {
-        return "the menu cannot be read: " + menu.error();
+        return "the menu cannot be read: " + menu.error() + registered;
     }
-    return "the menu has " + std::to_string(menu->children.size()) + " rows; " +
-           std::to_string(host.items().size()) + " tray items are registered";
+    auto problem = "the menu has " + std::to_string(menu->children.size()) + " rows";
+    if (!is_full(*menu)) {
+        problem += ", not the " + std::to_string(menu_rows) + " a click needs";
+    }
+    return problem + rows_text(*menu) + registered;
 }
 
 } // namespace zuvo::road
